A deep-link scheme configured as "vexa:" or "vexa://" is accepted today, but no link ever matches it, so the mistake goes unnoticed. Both spellings should work like "vexa". An entry with nothing before that ending should be reported as a settings error.

read_schemes only checks that an entry is a non-empty string, then lower-cases it and stores it. The stored text is meant to equal what the URL parser returns from scheme(), and that value is lower case and has no ':'. An entry that still carries its separator therefore passes the check but can never equal a parsed scheme. People often write a scheme together with "://", so this is an easy slip, and it gives no error at all.

I want to normalise the entry while the settings are read, next to the existing lower-casing, which is there for the same reason: the configured text has to take the parser's form. Loosening the comparison at match time would leave the raw spelling in schemes(), and every other reader of that list would have to handle it too. Rejecting these spellings would at least make the mistake visible, but their meaning is unambiguous, so accepting them is more helpful.

With "Vexa://" configured, the stored scheme is "vexa://" today, and the link "vexa://open", whose scheme is "vexa", does not match. After the change the stored scheme is "vexa" and the link matches. "vexa:" gives "vexa" as well, and a plain "vexa" is stored exactly as before. Only one ending is removed, and only from the end, so I make no attempt to repair other malformed entries such as "vexa//".

Removing the ending can leave nothing, which the existing non-empty check cannot catch because it runs on the raw entry. ":" and "://" are accepted today as useless schemes, so they need a check of their own after normalisation. I give that check a separate message, because the current one would wrongly say that the text is empty. Tests should pin down both spellings, including one in mixed case, through schemes() and a start-up link, and should check that create fails for ":" and "://".

@@ -21,6 +21,17 @@
     return text;
 }
 
+// The scheme that a configured entry names, as the URL parser would give it: "Vexa", "vexa:" and
+// "vexa://" all give "vexa". Empty when nothing stands before the ending.
+std::string scheme_name(std::string entry) {
+    if (entry.ends_with("://")) {
+        entry.resize(entry.size() - 3);
+    } else if (entry.ends_with(':')) {
+        entry.pop_back();
+    }
+    return ascii_lower(std::move(entry));
+}
+
 Result<std::vector<std::string>> read_schemes(const nlohmann::json& settings) {
     std::vector<std::string> schemes;
     // Null settings mean no schemes at all, not an error.
@@ -38,8 +49,13 @@
         if (!scheme.is_string() || scheme.get<std::string>().empty()) {
             return fail("deep-link settings: a scheme is not a non-empty text");
         }
-        // The URL parser lower-cases schemes, so a configured "Vexa" must match "vexa:".
-        schemes.push_back(ascii_lower(scheme.get<std::string>()));
+        // The URL parser gives schemes in lower case and without ':', so a configured "Vexa://"
+        // must be kept as "vexa" to match.
+        std::string name = scheme_name(scheme.get<std::string>());
+        if (name.empty()) {
+            return fail("deep-link settings: a scheme has no name before its \":\"");
+        }
+        schemes.push_back(std::move(name));
     }
     return schemes;
 }
